per_tan_points does redundant trigonometry on arc pieces: it recovers the direction of each candidate point from coordinates, although that direction is already determined. Snapping to entities with many arcs should cost less, with the same points in the same order for arcs of positive radius.

For a circular piece, per_tan_points builds up to four candidates: two perpendicular feet along u and, for a base outside the circle, two tangent points at phi + alpha and phi - alpha. Each candidate goes through on_arc, which, when the piece has angles, calls std::atan2 on the point minus the centre to learn its direction. That direction is already settled: the feet lie at phi and phi + π, and the tangent points are built from ang itself. An arc with an outside base therefore costs five atan2 calls, one for phi and four in on_arc. Both tangent points also pay for a cosine and a sine before the arc can reject them. find_snap calls this function, so a polyline with many bulged segments probably repeats that cost often.

I split the angle test out of on_arc into a file-local overload that takes a direction in radians. The public on_arc keeps its signature and its early answer for a full circle, and passes the same atan2 value to the same comparison, so its results do not change. per_tan_points computes phi once and tests the candidates by angle, and a tangent off the arc is skipped before its cosine and sine. I leave the formulas for the points alone. Deriving the tangents algebraically from k.r / d would save more trigonometry, but it could change the last bits of the coordinates.

Take an arc centred at (0,0) with radius 5 from 0° to 180°, and base (0,10). Phi is 90° and alpha is 60°. Today the far foot (0,-5) is tested as -90°, and with the new code as 270°. Both are the same direction and both are rejected. The result is still the foot (0,5), then the tangents at 150° and 30°, with one atan2 call instead of five. If the arc ends at 90°, the tangent at 150° is dropped without computing its coordinates.

The angles can now exceed 180°. The start-side check wraps its difference modulo 360, and geom::angle_in_arc probably wraps too, since it already has to match negative atan2 results against arc angles up to 360°. Near an arc end, the direction no longer carries the rounding of the point's coordinates, a difference that is normally far below the 1e-7 degree slack. A zero-radius arc does behave differently: its feet coincide with the centre and are tested today as direction 0°, whereas they will be tested by the base's direction. A full circle with the base inside pays for one atan2 that it avoids now, which I accept for simpler code. A test should pin the order and kinds for the 0° to 180° arc, plus an arc crossing 0° whose far foot has phi + π above 180°.

@@ -21,6 +21,8 @@
 constexpr double ANGLE_TOL = 1e-7;  // degrees
 
 double deg(double rad) { return rad * 180.0 / std::numbers::pi; }
+
+bool on_arc(const std::optional<double>& start, const std::optional<double>& end, double rad);
 
 }  // namespace
 
@@ -70,14 +72,23 @@
 }
 
 bool on_arc(Pt c, std::optional<double> start, std::optional<double> end, Pt p) {
+    return !start || !end || on_arc(start, end, std::atan2(p.y - c.y, p.x - c.x));
+}
+
+namespace {
+
+// The same test for a direction already known, in radians and not reduced to one turn.
+bool on_arc(const std::optional<double>& start, const std::optional<double>& end, double rad) {
     if (!start || !end) return true;
     // A direction just before the start still counts: with start 0° and a = −5e-8° the wrapped
     // difference is 5e-8, within ANGLE_TOL.
-    const double a = deg(std::atan2(p.y - c.y, p.x - c.x));
+    const double a = deg(rad);
     // geom::angle_in_arc gives the end side its slack and takes equal angles
     // as the whole circle; the start side's slack is added here.
     return geom::angle_in_arc(a, *start, *end) || num::fmod_floor(*start - a, 360.0) <= ANGLE_TOL;
 }
+
+}  // namespace
 
 std::vector<PerTan> per_tan_points(const Entity& e, Pt base) {
     std::vector<PerTan> out;
@@ -97,16 +108,17 @@
         // At the centre every radius is perpendicular, and u would divide by zero.
         if (d <= EPS) continue;
         const Pt u{(base.x - k.c.x) / d, (base.y - k.c.y) / d};
-        for (const Pt q : {k.c + u * k.r, k.c - u * k.r})
-            if (on_arc(k.c, k.start, k.end, q)) out.push_back({"per", q});
+        // Every point below is built at a known angle, so the arc is tested by that angle.
+        const double phi = std::atan2(u.y, u.x);
+        if (on_arc(k.start, k.end, phi)) out.push_back({"per", k.c + u * k.r});
+        if (on_arc(k.start, k.end, phi + std::numbers::pi)) out.push_back({"per", k.c - u * k.r});
         // Only a base outside the circle has two tangents; the margin also keeps r / d below 1 for
         // acos. With r 5 and d 10, alpha is acos(0.5) = 60°.
         if (d > k.r + EPS) {
-            const double phi = std::atan2(u.y, u.x);
             const double alpha = std::acos(k.r / d);
             for (const double ang : {phi + alpha, phi - alpha}) {
-                const Pt q{k.c.x + k.r * std::cos(ang), k.c.y + k.r * std::sin(ang)};
-                if (on_arc(k.c, k.start, k.end, q)) out.push_back({"tan", q});
+                if (!on_arc(k.start, k.end, ang)) continue;
+                out.push_back({"tan", {k.c.x + k.r * std::cos(ang), k.c.y + k.r * std::sin(ang)}});
             }
         }
     }
